When the template measures coordinates from the last point instead of from the program origin, the written program drifts away from the drawing. Every number is rounded, but the writer then carries on as if the machine had reached the exact end, so the rounding errors add up. A path that follows without a link move is also measured from its own start, although the tool still stands where the previous path ended. In such programs, each move should be measured from the position the written numbers have really led to. Programs measured from the origin must come out as they do today.

The current point, `m_doCurX` and `m_doCurY`, is what the next move is measured from when `m_bOriginRelative` is not set. After each move `WriteMove` sets it to `seg.m_doEndX` and `seg.m_doEndY`, which is the exact end of the segment. The machine does not get that exact end. It gets the number in the line, which has been rounded to the template's format. The writer and the machine therefore disagree by the rounding error, and nothing later takes that error back.

For coordinates from the origin this does no harm, because each line states a full position and its rounding error ends with that line. For coordinates from the last point, each error stays in the machine's position for the rest of the program. The errors add up whenever they share a sign, which is common on a contour made of many similar segments.

The clearest case is an arc by radius with decimals off, where `MakeArcLine` writes X, Y and R in whole micrometres through `NcRoundHalfAway`. Take three such arcs that start at X 0 and end at 1000.4, 2000.8 and 3001.2. Today each distance is 1000.4, so the program says X1000 three times. The machine stops at 3000 while the drawing says 3001.2. A thousand arcs of that kind would be 400 micrometres off.

If the current point instead follows the written numbers, the first arc gives X1000 and the point becomes 1000. The second distance is then 1000.8, which gives X1001 and takes the point to 2001. The third distance is 1000.2, which gives X1000 and takes the point to 3001. The remaining error is 0.2, and it can never grow beyond half a unit of the last digit, however many moves follow.

The link code in `WriteProgram` has a second fault with the same effect. When `connected[i + 1]` is set, no link line is written, yet the current point jumps to the start of the next path. The surrounding program counts two ends closer than `kNcLinkTolerance`, 0.1 drawing units, as touching, so the jump can be close to 100 micrometres. The machine never makes that jump.

Suppose a path ends at X 10000, the next one starts at 10050 and its first cut ends at 20000. Today that cut is written as 9950, so the tool stops at 19950 and the rest of the program is shifted by 50. If the current point stays at 10000, the cut is written as 10000 and ends where the drawing wants it.

I considered keeping the current point exact and writing the difference of two rounded positions. That would change the output of `MakeCutLine` and `MakeArcLine` for a given current point, and other code calls those functions directly. Moving the current point to the place the machine has reached leaves each Make method as it is. It also helps the arc centres, because the comment in `WriteMove` says they too are measured from the start of the move, and that start is then the machine's real one.

To know what the machine was told, I format the distance with the string from `DecimalFormat` and read the text back with `strtod`. Scaling by a power of ten and calling `std::round` would look simpler, but formatted output can settle a tie differently, and then the writer and the text would disagree again. The arc by radius without decimals is the exception. It does not use that format, so its distance goes through `NcRoundHalfAway`, exactly as in the line itself.

Reading a number back brings in some floating-point noise. A distance that the text states in full could leave the current point a tiny fraction away from the segment's end, and a later zero move might then print with a minus sign. So when the written distance agrees with the true one to within 1e-8 micrometres, I take the segment's end itself. A program whose distances fit the format therefore keeps the same current points after its moves as today.

The same step is needed wherever a move is written: in `WriteMove`, for the closing cut that `WritePathBody` writes when `bAlways` is set, and for the links in all three program writers. One helper next to `ToMicrometres` can serve them all. It works on the public fields of `CNcTaskList`, so the class needs no new member. With `m_bOriginRelative` set, it assigns the exact end just as the present code does.

For a touching path I keep the present assignment only when coordinates come from the origin, because those programs should not change. Otherwise the point is left alone. One consequence deserves attention: if the touching path begins with an arc and there is a real gap, the centre is measured from where the tool stands, so the distances from the centre to the two ends of the arc can differ by up to the gap. I prefer that to shifting everything that follows, and when the ends coincide the difference disappears.

Closing moves can change slightly in relative programs. The closing cut under `bAlways` now carries whatever error the last move left, where before it was a plain zero if the last record already ended at the start. With two decimals a leftover of -0.003 prints as -0.00, which has the value zero. Without `bAlways`, `WriteMove` decides whether the closing move is worth a line, and the leftover is probably below its rounding limit. A leftover of exactly half a micrometre would round up to one there, so a short correcting line can appear, and that line is a true correction.

Tests should use a template with `m_bOriginRelative` off. The three arcs above should give X1000, X1001 and X1000, and a long run of equal fractional cuts should have written distances whose sum stays within half a last digit of the true end. The two touching paths with the 50 micrometre gap should give 10000 for the first cut of the second path. I would also check that a paused and a linked program measure the first cut after a link from the position the link line states.

The other half of the tests should show that nothing else moves. The same paths with `m_bOriginRelative` on must give identical text, including the gap case. In a relative program, distances that the format can state in full, such as 0.6 with two decimals, must leave the current point exactly at the segment's end.

@@ -9,6 +9,7 @@
 #include "standalone/path/NcNcWriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,42 @@
 
 // Scales in place, so it must be applied just once to a record: 1.5 becomes 1500.
 void ToMicrometres(CAcGeSegment2d& seg) { seg.ScaleUnits(kMicrometres); }
+
+// A written distance closer than this to the true one (micrometres) differs from it by the noise
+// of the arithmetic alone.
+constexpr double kExactDistance = 1e-8;
+
+// The distance as a line states it: rounded to a whole number, or the value of its text in the
+// given number format. Reading the text back settles a tie just as the line does.
+double WrittenDistance(double distance, const CString& format, bool whole) {
+  if (whole) return static_cast<double>(NcRoundHalfAway(distance));
+  CString text;
+  text.Format(format, distance);
+  return std::strtod((LPCTSTR)text, nullptr);
+}
+
+// Where the machine stands on one axis after a line that states the distance between the two
+// positions: from 0 to 1000.4 in whole numbers it reaches 1000.
+double ReachedPosition(double from, double to, const CString& format, bool whole) {
+  const double distance = to - from;
+  const double written = WrittenDistance(distance, format, whole);
+  if (std::fabs(written - distance) < kExactDistance) return to;
+  return from + written;
+}
+
+// Moves the current point on after a line to the segment's end has been written. Coordinates from
+// the origin state the end itself, so their rounding does not add up. Coordinates from the last
+// point take the machine only as far as the written numbers say; the current point follows them,
+// so that the next move makes good what rounding left over.
+void AdvanceTo(CNcTaskList& list, const CAcGeSegment2d& seg, const CString& format, bool whole) {
+  if (list.m_pTemplate->m_bOriginRelative) {
+    list.m_doCurX = seg.m_doEndX;
+    list.m_doCurY = seg.m_doEndY;
+    return;
+  }
+  list.m_doCurX = ReachedPosition(list.m_doCurX, seg.m_doEndX, format, whole);
+  list.m_doCurY = ReachedPosition(list.m_doCurY, seg.m_doEndY, format, whole);
+}
 }  // namespace
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -154,8 +191,10 @@
   // The line is made before the current point advances, because relative coordinates and arc
   // centres are measured from the start of the move.
   WriteLine(ar, seg.m_bIsArc ? MakeArcLine(seg) : MakeCutLine(seg));
-  m_doCurX = seg.m_doEndX;
-  m_doCurY = seg.m_doEndY;
+  // Only an arc by radius without decimals is written in whole micrometres; every other move uses
+  // the number format of the coordinates.
+  const bool whole = seg.m_bIsArc && m_pTemplate->m_bArcsByRadius && !m_pTemplate->m_bDecimalsOn;
+  AdvanceTo(*this, seg, DecimalFormat(), whole);
   return 1;
 }
 
@@ -190,6 +229,7 @@
       const CString d = DecimalFormat();
       words.Format(" X" + d + " Y" + d + " R" + d, x, y, r);
     } else {
+      // WriteMove advances the current point by the same rounding.
       words.Format(" X%lld Y%lld R%lld", NcRoundHalfAway(x), NcRoundHalfAway(y), NcRoundHalfAway(r));
     }
     return CodeLine(code + words);
@@ -292,8 +332,7 @@
     return;
   }
   WriteLine(ar, MakeCutLine(start));
-  m_doCurX = start.m_doEndX;
-  m_doCurY = start.m_doEndY;
+  AdvanceTo(*this, start, DecimalFormat(), false);
 }
 
 int CNcNcWriter::WriteOutput(CArchive& ar) { return m_pTemplate ? WriteProgram(ar) : 0; }
@@ -337,12 +376,17 @@
     StartRecord(*next.GetGePath(), s);
     if (!connected[i + 1]) {
       WriteLine(ar, rapid ? MakeRapidLine(s) : MakeCutLine(s));
+      AdvanceTo(*this, s, DecimalFormat(), false);
       if (!rapid && pause) WritePathEndLine(ar);
+    } else if (m_pTemplate->m_bOriginRelative) {
+      // No link line was written. With coordinates from the origin the next path still counts as
+      // begun at its own start. With coordinates from the last point the tool has not moved, so
+      // the current point stays and the first move of the next path takes up the gap: from 10000
+      // to 20000 it is 10000 long, even if that path starts at 10050.
+      m_doCurX = s.m_doEndX;
+      m_doCurY = s.m_doEndY;
     }
     if (pause) WritePause(ar);
-    // Set even when no link line was written, so the next path is measured from its own start.
-    m_doCurX = s.m_doEndX;
-    m_doCurY = s.m_doEndY;
   }
   // 6. The program end.
   return WriteEnd(ar);
@@ -363,9 +407,8 @@
     // even if the paths touch.
     WritePause(ar);
     WriteLine(ar, MakeRapidLine(s));
+    AdvanceTo(*this, s, DecimalFormat(), false);
     WritePause(ar);
-    m_doCurX = s.m_doEndX;
-    m_doCurY = s.m_doEndY;
   }
   return WriteEnd(ar);
 }
@@ -387,11 +430,10 @@
     WritePause(ar);
     WritePathStartLine(ar);
     WriteLine(ar, MakeCutLine(s));
+    AdvanceTo(*this, s, DecimalFormat(), false);
     WritePathEndLine(ar);
     WritePause(ar);
     WritePathStartLine(ar);
-    m_doCurX = s.m_doEndX;
-    m_doCurY = s.m_doEndY;
   }
   WritePathEndLine(ar);
   return WriteEnd(ar);
